The control-character tests check several outputs for only one of the two awkward names in `ok`. The hotspots table, the Markdown report and the baseline status look only for the heading-like name, while `--explain-path` runs only on the title-setting one. The Markdown report file is searched for raw control characters but not for any name, so an empty or missing file passes. Please have these outputs checked for both names in their escaped form, including both report files. A name that is dropped or wrongly escaped in one of these places should then fail the test.

The table test runs one command per case, rejects raw control characters in both streams, and then searches the joined streams for a single `expected` string. That string can cover two names only when they stand on adjacent lines, as in the text report and the file list. The hotspots and Markdown cases search for `kHeadingShown` alone, so nothing in those cases says how `kTitleShown` has to appear.

The missing name matters because `expect_no_raw_controls` is a negative check. Suppose the Markdown output replaces the escape character of the title-setting name with a question mark, or leaves that file out. No raw control character is printed, the heading for `kHeadingShown` is still found, and the present case passes. With a second expected text, "\n### `" followed by `kTitleShown` and ":2-5`\n", the same output fails.

The Markdown report file has a larger gap. The present line passes `read_file(tree_.path("r.md"))` straight to `expect_no_raw_controls`, and `read_file` returns an empty string when the file cannot be read. An empty string has no bytes to reject and no "\n## injected" to find, so a report that is never written passes. Once the two headings are required, the empty string fails both searches. The text report file is already better off, because the title line is looked for there, but the heading-like name is not.

I make `expected` a vector of strings, so that a case can list as many texts as its output has to show. Running the same command in two cases would also work, but it would start the binary twice to look at one output. A second optional string field would need fewer changes in the table, but it would give two fields the same meaning. The price of the vector is a pair of braces around the expected text of each case, including those that still expect one text.

The search itself moves into a small helper, `expect_shows`, next to `expect_no_raw_controls`. The table loop, the report files and the baseline status then share one check and one failure message, which prints both the missing text and the text that was searched. That helps in the loop, where `SCOPED_TRACE` gives the case name but a case may now have two expected texts. The loop still joins `result.out` and `result.err` before searching, so an expected text may stand in either stream, as today.

The new expected texts reuse the shapes that the file already checks. The hotspots row for `kTitleShown` has the same count of 1 and the same spacing as the row for `kHeadingShown`. The spacing deserves care, since a table pads its first column: it holds because the two escaped names have the same length, so neither row needs extra padding. If somebody later changes one of the names, this case probably needs another look.

For `--explain-path` I add a separate case, because the command is given one path and its output is about that path. The new case passes `cat("ok/", kHeading)` and expects "\nPath: ok/" followed by `kHeadingShown` and a line feed. This is a useful input, because a raw line feed in that name would split the path line and put "## injected" at the start of the next one. The case `explain` for the title-setting name stays as it is apart from the braces.

Not every case gains a second text. The suppression status keeps its single "stale: " line for `kTitleShown` with ":7-EOF", probably because only that file has a suppression region. The read-error cases concern `kClear`, and the show-config and usage-error cases carry their own argument: "x\x1b.py" still has to appear as "x\\u{1b}.py" under "Exclude:". For these the vector holds one string, and the result is the same as under the present lines.

In the report test I look for the title line and the heading-like line as one adjacent pair in `r.txt`, which is stricter than the present search for the title line alone. I leave out the blank line that the stdout case expects after the pair, because the end of a report file may differ from the end of standard output. For the baseline status, "\n  " followed by `kTitleShown` and ": accepted 1," joins the present check for `kHeadingShown`. Both files belong to the same duplicate group, so a count of 1 should hold for each.

No existing check becomes weaker: each text searched for today is still searched for, either alone or as part of a longer one. The program itself does not change, and the new checks should pass with it as it stands, since they apply line shapes already tested for one name to the other. The point most worth confirming on a run is that the Markdown report gives each occurrence its own "###" heading. The present check finds one for the second file of the group, so the first file very probably has one too.

@@ -64,39 +64,54 @@
   EXPECT_EQ(text.find("\n## injected"), std::string::npos) << text;
 }
 
+// `expected` stands somewhere in `text`.
+void expect_shows(const std::string& text, std::string_view expected) {
+  EXPECT_NE(text.find(expected), std::string::npos) << "missing " << expected << " in\n" << text;
+}
+
 TEST_F(ControlNamesTest, EveryTextThatShowsANameEscapesItsControls) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::string expected;  // in standard output or standard error
+    std::vector<std::string> expected;  // each in standard output or standard error
   };
   const std::string read_error =
       "error: failed to read " + root() + "/" + cat(kClearShown, ": file is not valid UTF-8\n");
   const Case cases[] = {
       {"text report",
        {"ok"},
-       cat("\n  ", kTitleShown, ":2-5\n") + cat("  ", kHeadingShown, ":2-5\n\n")},
-      {"hotspots", {"ok"}, cat("│ ", kHeadingShown, " │      1 │")},
-      {"markdown", {"--format", "markdown", "ok"}, cat("\n### `", kHeadingShown, ":2-5`\n")},
-      {"file list", {"--list-files", "ok"}, cat(kTitleShown, "\n", kHeadingShown) + "\n"},
-      {"explain", {"--explain-path", cat("ok/", kTitle)}, cat("\nPath: ok/", kTitleShown, "\n")},
-      {"suppression status", {"--suppression-status", "ok"}, cat("stale: ", kTitleShown, ":7-EOF")},
-      {"error line", {std::string(kClear)}, read_error},
-      {"keep going", {"--keep-going", std::string(kClear), "ok"}, read_error},
+       {cat("\n  ", kTitleShown, ":2-5\n") + cat("  ", kHeadingShown, ":2-5\n\n")}},
+      {"hotspots",
+       {"ok"},
+       {cat("│ ", kTitleShown, " │      1 │"), cat("│ ", kHeadingShown, " │      1 │")}},
+      {"markdown",
+       {"--format", "markdown", "ok"},
+       {cat("\n### `", kTitleShown, ":2-5`\n"), cat("\n### `", kHeadingShown, ":2-5`\n")}},
+      {"file list", {"--list-files", "ok"}, {cat(kTitleShown, "\n", kHeadingShown) + "\n"}},
+      {"explain", {"--explain-path", cat("ok/", kTitle)}, {cat("\nPath: ok/", kTitleShown, "\n")}},
+      {"explain a name with a line feed",
+       {"--explain-path", cat("ok/", kHeading)},
+       {cat("\nPath: ok/", kHeadingShown, "\n")}},
+      {"suppression status",
+       {"--suppression-status", "ok"},
+       {cat("stale: ", kTitleShown, ":7-EOF")}},
+      {"error line", {std::string(kClear)}, {read_error}},
+      {"keep going", {"--keep-going", std::string(kClear), "ok"}, {read_error}},
       {"markdown error item",
        {"--keep-going", "--format", "markdown", std::string(kClear), "ok"},
-       cat("\n- `", kClearShown, "`: failed to read ") + root() + "/" +
-           cat(kClearShown, ": file is not valid UTF-8\n")},
-      {"show config", {"--show-config", "--exclude", "x\x1b.py"}, "\nExclude:\n  x\\u{1b}.py\n"},
-      {"usage error", {"--x\x1b[2J"}, "error: unknown option '--x\\u{1b}[2J'"},
+       {cat("\n- `", kClearShown, "`: failed to read ") + root() + "/" +
+        cat(kClearShown, ": file is not valid UTF-8\n")}},
+      {"show config", {"--show-config", "--exclude", "x\x1b.py"}, {"\nExclude:\n  x\\u{1b}.py\n"}},
+      {"usage error", {"--x\x1b[2J"}, {"error: unknown option '--x\\u{1b}[2J'"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProcessResult result = scan(c.args);
     expect_no_raw_controls(result.out);
     expect_no_raw_controls(result.err);
-    EXPECT_NE((result.out + result.err).find(c.expected), std::string::npos)
-        << result.out << result.err;
+    for (const std::string& expected : c.expected) {
+      expect_shows(result.out + result.err, expected);
+    }
   }
 }
 
@@ -104,14 +119,17 @@
   ASSERT_EQ(scan({"--report", "text=r.txt", "--report", "markdown=r.md", "ok"}).exit_code, 1);
   const std::string text = read_file(tree_.path("r.txt"));
   expect_no_raw_controls(text);
-  EXPECT_NE(text.find(cat("\n  ", kTitleShown, ":2-5\n")), std::string::npos) << text;
-  expect_no_raw_controls(read_file(tree_.path("r.md")));
+  expect_shows(text, cat("\n  ", kTitleShown, ":2-5\n") + cat("  ", kHeadingShown, ":2-5\n"));
+  const std::string markdown = read_file(tree_.path("r.md"));
+  expect_no_raw_controls(markdown);
+  expect_shows(markdown, cat("\n### `", kTitleShown, ":2-5`\n"));
+  expect_shows(markdown, cat("\n### `", kHeadingShown, ":2-5`\n"));
 
   ASSERT_EQ(scan({"--write-baseline", "b.json", "ok"}).exit_code, 0);
   const ProcessResult status = scan({"--baseline-status", "b.json", "ok"});
   expect_no_raw_controls(status.out);
-  EXPECT_NE(status.out.find(cat("\n  ", kHeadingShown, ": accepted 1,")), std::string::npos)
-      << status.out;
+  expect_shows(status.out, cat("\n  ", kTitleShown, ": accepted 1,"));
+  expect_shows(status.out, cat("\n  ", kHeadingShown, ": accepted 1,"));
 }
 
 TEST_F(ControlNamesTest, JsonKeepsTheNamesAsTheyAre) {
